The gauge's log can be read but never emptied, so a caller checking the order of notifications after some step has to account for everything recorded before it. Late-bound callers should be able to call a method named `TakeLog`, without arguments, that returns the log so far and leaves it empty. The next check then covers just the later notifications. `Log` should remain without a setter.

The gauge publishes its log so that a caller can check the order in which the control was initialised, read, resized and shown. The log has no setter and only grows. A test that wants to know what one particular host call causes must therefore read the log before the call, read it again afterwards and strip the common start, or else spell out the whole history in its expected text. Either way, a check on a late step depends on every step before it.

I want one dispatch method, `TakeLog`, that returns the content of `log_` and empties it. Giving `Log` a setter would also allow clearing, but then a caller could write arbitrary text into what is meant to be a record of calls, and the file's opening comment deliberately says that the log has no setter. A method that only clears would need a separate read first, whereas taking and emptying in one call is shorter for the caller. The lambda copies `log_` into a `Variant` before clearing it, in the same way that `Step` copies the level before it raises its event.

The method needs a dispatch id. `kStep` is 0x60030000 and the property ids lie in other ranges, so `kStep + 1`, which is 0x60030001, is free among the gauge's members. I keep the constant in an unnamed namespace in this file, because callers can resolve the method by name through `getIdOfName`. The `kMembers` table in the header describes `Step` and `Log` but will not describe this method, so a host that works from that table does not learn of it. That is acceptable for late-bound tests, which are the callers that need it.

Suppose `log_` holds "init;show". At present a lookup of `TakeLog` finds no member, and by the contract of `getIdOfName` the answer is `UnknownName`. With the method in place, the call returns "init;show" and `log_` becomes empty. If the host then shows the control again in run mode, the next call returns "show" alone, provided that `note` leaves out the separator when the log is empty. It probably does, since the first entry of a new gauge has the same need, but this is worth checking. A call on a gauge whose log is already empty returns the empty text and raises nothing.

I do not call `PropertyChanged` or `RaiseEvent` here. The log is a record for tests, and announcing its clearing would tell the host that its stored copy of the control is out of date, which could disturb a test of the dirty flag. A test should pin down that the first call returns the accumulated entries, that a second call straight afterwards returns the empty text, and that an entry recorded later appears without a leading semicolon. It should also confirm that taking the log leaves `isDirty` as it was.

@@ -3,7 +3,9 @@
  * second control whose construction always fails. The first one's constructor registers lambdas
  * over its fields, so callers by member name or id reach the same state that the persistence
  * handlers fill and save. Initialising, reading, resizing and showing each append an entry to a
- * log, which is published without a setter, so a caller can check the order of those calls.
+ * log, which is published without a setter, so a caller can check the order of those calls. The
+ * TakeLog method hands the log out and empties it, so that a later check covers only the calls
+ * made since then.
  */
 #include "gauge.h"
 
@@ -13,6 +15,13 @@
 
 using formsrt::RuntimeError;
 using formsrt::Variant;
+
+namespace {
+
+// The method after Step. Callers find it by its name, "TakeLog", so the id stays in this file.
+constexpr formsrt::ole::DispId kTakeLog = kStep + 1;
+
+}  // namespace
 
 Gauge::Gauge()
     : UserControl(QStringLiteral("Gauge"), kInterfaceId, kEventsId),
@@ -58,6 +67,16 @@
                     const Variant level(level_);
                     RaiseEvent(kStepped, std::span(&level, 1));
                     return level;
+                })
+        .method(QStringLiteral("TakeLog"), kTakeLog, {},
+                [this](std::span<const Variant>) {
+                    // Copied before the log is emptied, so the caller gets every entry up to now
+                    // and the next call gives only the entries that follow.
+                    const Variant taken(log_);
+                    log_.clear();
+                    // No change is announced: the log is a record for the caller, not a setting
+                    // that the host would have to store again.
+                    return taken;
                 });
 }
 
